Only components that derive from ContactListener2D hear about 2D contacts. A component that exposes its operations by name through BindMessage, as scene bindings and animation events expect, can't react to a contact without a C++ listener class. Let such a component bind an operation under OnTriggerEnter2D, OnTriggerStay2D, OnTriggerExit2D, OnCollisionEnter2D or OnCollisionExit2D and have it called for that contact change, with the other object's tag as a string argument. Components that are ContactListener2D keep getting just their hook, so none of them is called twice. A contact without a matching operation stays silent.

Every contact call goes through ForEachListener, and the list it walks comes from CollectListeners. That helper keeps a component only if dynamic_cast to ContactListener2D succeeds, so everything else on the object is dropped before the loop starts. A component that has bound an operation under "OnTriggerEnter2D" is therefore never considered. The engine already has a way to call operations by name, Component::HandleMessage, but contact delivery doesn't use it.

The cast has to move from the gathering step to the call. The helper, renamed CollectReceivers, gathers each component that isn't destroyed, and the loop then decides how to reach it: a ContactListener2D gets its hook, and any other component gets HandleMessage with the hook's name. ForEachListener can't derive that name from the lambda it receives, so it takes the name as a parameter. The trigger calls pass their literal, and DeliverCollision picks "OnCollisionEnter2D" or "OnCollisionExit2D" from its enter flag.

GameObject::SendMessage looks like the shorter route, but it doesn't fit. It addresses a whole object in one call, so this loop couldn't test selfAlive and otherAlive between components, and an operation that destroys one of the colliders wouldn't stop the rest. It would also reach components that are ContactListener2D, and its default option warns when nobody takes the message, which is the normal case for a contact. HandleMessage works on one component and reports through its bool whether an operation existed. I ignore that result, because having no operation is fine here.

The argument needs a choice, since MessageArg holds nothing, an int, a float or a string, and can't carry a Collider2D. I pass the other object's tag. It is what CompareTag tests, so an operation can tell a player from a wall, whereas names tend to vary between spawned objects. The tag is copied into the MessageArg before the loop, next to the refs. By the time a later component is called, an earlier one may have destroyed the other object, and reading the tag inside the loop would make that ordering harder to reason about.

Take a trigger pair where first sits on a coin whose only behaviour binds "OnTriggerEnter2D", and second sits on an object tagged "Player". Today the dynamic_cast fails for that behaviour, so first's side has no listeners and nothing happens. With the change, the behaviour is in the list, the cast in the loop gives null, and HandleMessage("OnTriggerEnter2D", "Player") runs its operation. For a solid contact between the same objects, the name is "OnCollisionEnter2D", so the trigger operation isn't run.

Now take a component that derives from ContactListener2D and also binds "OnTriggerEnter2D". Today it gets one OnTriggerEnter2D call through the virtual hook, and it still gets exactly one, because HandleMessage sits in the else branch. I prefer that to calling both. The operation may well forward to the same code, and after the hook the component might already be destroyed, which would need another check before the second call. Existing listeners also keep their relative order, since the gathering still follows components() and still adds the body's object after the collider's own.

The cost is a longer list: each contact change now takes a Ref for every component, not just the listeners, and Stay does this at every step for each overlapping trigger pair. The component's bound names are private, so I can't filter on them up front. Object component lists are probably short, so I accept that. The check that the body's object differs from the collider's matters more now, because without it bound operations would also run twice, and its comment should speak of components.

Tests should pin down each of the five names on a component that isn't a listener, including the tag received on both sides. They should also cover a collider on a child of its body with the operation bound on the body's object, and a collider on the body's own object where the operation runs once. A listener that binds the same name should hear a single call. Finally, an operation that destroys the other object immediately should prevent any later component from being called for that contact.

@@ -2,11 +2,13 @@
  * Turns one contact change into hook calls on both sides, with the first collider's listeners
  * served before the second's. Refs taken before any call tell whether both colliders still exist
  * when the second side's turn comes, since a hook on the first side may have destroyed either one.
- * Within a side, ForEachListener gathers the listeners up front and repeats the same test before
- * each call.
+ * Within a side, ForEachListener gathers the components up front and repeats the same test before
+ * each call. A component that isn't a ContactListener2D is reached through the operation it bound
+ * under the hook's name (Component::BindMessage), if it has one.
  */
 #include "engine/physics2d/contact_dispatcher2d.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,31 +19,33 @@
 namespace vexa {
 namespace {
 
-void CollectListeners(const GameObject& object, std::vector<Ref<Component>>& out) {
+void CollectReceivers(const GameObject& object, std::vector<Ref<Component>>& out) {
     for (const auto& c : object.components())
-        if (!c->destroyed() && dynamic_cast<ContactListener2D*>(c.get())) out.emplace_back(c.get());
+        if (!c->destroyed()) out.emplace_back(c.get());
 }
 
 // Calls `hook` on the listeners of `self`'s object and, for a collider on a child of its body, of the
-// body's object; stops as soon as either collider is gone.
+// body's object; stops as soon as either collider is gone. Components there that aren't listeners get
+// the operation they bound under `message`, with the tag of `other`'s object as its argument.
 template <class Hook>
-void ForEachListener(Collider2D& self, Collider2D& other, Hook&& hook) {
+void ForEachListener(Collider2D& self, Collider2D& other, std::string_view message, Hook&& hook) {
     // The references passed in could dangle once a hook has run, so the loop relies on these refs
     // to notice it.
     Ref<Collider2D> selfAlive(self), otherAlive(other);
-    std::vector<Ref<Component>> listeners;
-    CollectListeners(self.gameObject(), listeners);
-    // When the body sits on the collider's own object its listeners are already in the list, and
+    const MessageArg otherTag(other.gameObject().tag());
+    std::vector<Ref<Component>> receivers;
+    CollectReceivers(self.gameObject(), receivers);
+    // When the body sits on the collider's own object its components are already in the list, and
     // adding them again would call each twice.
     if (Rigidbody2D* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
-        CollectListeners(body->gameObject(), listeners);
-    for (auto& ref : listeners) {
+        CollectReceivers(body->gameObject(), receivers);
+    for (auto& ref : receivers) {
         if (!selfAlive || !otherAlive) return;
         Component* c = ref.get();
         if (!c || c->destroyed()) continue;
-        // The cast can't give null, because CollectListeners kept just the components that pass
-        // it.
-        hook(*dynamic_cast<ContactListener2D*>(c));
+        // A listener gets its hook alone, even if it bound the same name, so it isn't called twice.
+        if (auto* listener = dynamic_cast<ContactListener2D*>(c)) hook(*listener);
+        else c->HandleMessage(message, otherTag);
     }
 }
 
@@ -52,7 +56,7 @@
 
 void DeliverCollision(Collider2D& self, Collider2D& other, Vec2 relativeVelocity, const std::vector<ContactPoint2D>& points,
                       bool enter) {
-    ForEachListener(self, other, [&](ContactListener2D& listener) {
+    ForEachListener(self, other, enter ? "OnCollisionEnter2D" : "OnCollisionExit2D", [&](ContactListener2D& listener) {
         Collision2D collision(other, self, relativeVelocity, points);
         if (enter) listener.OnCollisionEnter2D(collision);
         else listener.OnCollisionExit2D(collision);
@@ -64,8 +68,9 @@
 void ContactDispatcher::Enter(Collider2D& first, Collider2D& second, bool trigger, const ContactSnapshot& contact) {
     Ref<Collider2D> firstAlive(first), secondAlive(second);
     if (trigger) {
-        ForEachListener(first, second, [&](ContactListener2D& l) { l.OnTriggerEnter2D(second); });
-        if (firstAlive && secondAlive) ForEachListener(second, first, [&](ContactListener2D& l) { l.OnTriggerEnter2D(first); });
+        ForEachListener(first, second, "OnTriggerEnter2D", [&](ContactListener2D& l) { l.OnTriggerEnter2D(second); });
+        if (firstAlive && secondAlive)
+            ForEachListener(second, first, "OnTriggerEnter2D", [&](ContactListener2D& l) { l.OnTriggerEnter2D(first); });
         return;
     }
     // Normals point from the other side towards the listener's side.
@@ -86,8 +91,9 @@
 void ContactDispatcher::Exit(Collider2D& first, Collider2D& second, bool trigger) {
     Ref<Collider2D> firstAlive(first), secondAlive(second);
     if (trigger) {
-        ForEachListener(first, second, [&](ContactListener2D& l) { l.OnTriggerExit2D(second); });
-        if (firstAlive && secondAlive) ForEachListener(second, first, [&](ContactListener2D& l) { l.OnTriggerExit2D(first); });
+        ForEachListener(first, second, "OnTriggerExit2D", [&](ContactListener2D& l) { l.OnTriggerExit2D(second); });
+        if (firstAlive && secondAlive)
+            ForEachListener(second, first, "OnTriggerExit2D", [&](ContactListener2D& l) { l.OnTriggerExit2D(first); });
         return;
     }
     // Both velocities are read before any hook runs, so a listener that changes one doesn't alter
@@ -99,8 +105,9 @@
 
 void ContactDispatcher::Stay(Collider2D& first, Collider2D& second) {
     Ref<Collider2D> firstAlive(first), secondAlive(second);
-    ForEachListener(first, second, [&](ContactListener2D& l) { l.OnTriggerStay2D(second); });
-    if (firstAlive && secondAlive) ForEachListener(second, first, [&](ContactListener2D& l) { l.OnTriggerStay2D(first); });
+    ForEachListener(first, second, "OnTriggerStay2D", [&](ContactListener2D& l) { l.OnTriggerStay2D(second); });
+    if (firstAlive && secondAlive)
+        ForEachListener(second, first, "OnTriggerStay2D", [&](ContactListener2D& l) { l.OnTriggerStay2D(first); });
 }
 
 }  // namespace vexa
